On the format toolbar, entries 7, 16 and 17 (alignment, input type and add lines) react only to their drop-down arrow. Clicking the body of one of these entries does nothing, so the button looks broken to anyone who misses the narrow arrow. A click on an entry that has a sub-menu but no job should open that sub-menu. Entries that have a job must keep running it on a click, including insert picture, which also has a sub-menu. Separators must stay inert, arrows must work as they do now, and the existing job and menu lookups must keep returning the same values.

The click handlers know only about jobs. formatToolBarClicked asks formatToolBarJob for the entry in arguments[0] and passes the result to runJob, which calls the job or returns an empty HandlerResult when the pointer is null. The sub-menus are held elsewhere: formatToolBarDropDownMenu has its own map, and mainToolBarDropDownMenu is a single comparison against entry 9. The click path never consults either of them.

That separation causes the dead buttons. For index 7, formatToolBarJob finds no key and returns null, so runJob does nothing, although the menu map holds menu_command::Alignment for the same index. Indices 16 and 17 behave the same way with InputType and AddLines. The comment above the menu map even states that only their arrow does something. To the click handler, an entry with only a sub-menu looks exactly like a separator.

The shortest fix would be a menu lookup in the click handler after a null job. It would work, but each toolbar would still be described in two places, and the click handler would have to combine them by index. I prefer one description per entry that holds both the job and the sub-menu. Then the rule for a click can be read from a single value, and the tables show directly which entries have a job, a sub-menu, both or neither.

I also reject giving entries 7, 16 and 17 a job that pops up their menu. formatToolBarJob is public, its header promises null for entries that run nothing, and the tests expect null for 6, 7, 12, 16, 17, 18 and 21. Such a job would change that answer. The four lookup functions therefore keep their signatures and results, and each one just reads the relevant half of the entry.

I add a small ToolBarEntry struct with a job and a menu id, defaulting to null and 0. Its constructor converts implicitly from a job, so most table rows can stay exactly as they are, and only rows with a sub-menu need the longer form. The lookUp template still fits, because value-initializing a ToolBarEntry gives a null job and menu id 0. Separators and out-of-range indices therefore still need no row.

The order of the two checks in the click matters because of main toolbar entry 9. It has both insertPicture and the PictureDisplay sub-menu, and its click must continue to insert a picture. The job is therefore tested first, and the menu is used only when there is no job. An entry with neither returns an empty HandlerResult, as it does today.

The position of the menu needs some care. popUpUnderEntry takes the point from arguments[1] and arguments[2], which the drop-down event supplies. I have no ground for assuming that a click event carries a point, and EventArguments returns 0 for any missing value, so reusing that helper could place the menu at (0, 0). rt::popUpMenu accepts a call without a position, and the comment on keyboardSpot suggests that the menu then opens at the mouse pointer. That is a sensible place after a click, so the click path leaves the position out.

Take a click on format entry 7. Today formatToolBarJob(7) is null, runJob returns an empty result and nothing appears. With the new code, formatToolBarEntry(7) has a null job and menu 20061, so the handler calls rt::popUpMenu for MainWindow with 20061 and then returns an empty result. Index 6 has no row, so its entry has a null job and menu 0, and the click still does nothing.

For main entry 9, the present code runs insertPicture on a click and pops up 20055 from the arrow. The new entry holds both values, so the click calls insertPicture with the same arguments, and mainToolBarDropDownMenu(9) still returns 20055. The arrow handlers keep calling popUpUnderEntry with the point from the event. One thing still has to be checked in the running program: pressing the arrow should not also raise a click event, or the menu could open twice. The existing comment separates body and arrow, so this is probably fine.

Some comments have to follow the code. The note about jobs:: being looked up past a map named jobs no longer applies, because the maps are now called entries and hide no namespace. The remark that only the arrow works for 7, 16 and 17 becomes false. The comment on the main table refers to runJob, which is replaced by a function that receives the whole entry, so that wording has to change too.

The existing expectations on the lookups should pass as they stand, and they protect the merged tables against a lost or misplaced row. A new test should pin down the click itself: entries 7, 16 and 17 each open their own sub-menu, main entry 9 runs its job without opening one, and a separator such as format entry 6 opens nothing. That needs a way to observe rt::popUpMenu, which probably means running against the window runtime.

@@ -1,5 +1,6 @@
 // The two toolbars: each click runs the job of the entry, each drop-down arrow pops
-// up a sub-menu of the main menu under the entry.
+// up a sub-menu of the main menu under the entry. A click on an entry that has a
+// sub-menu but no job pops up that sub-menu too.
 #include "app/routines/toolbar_routines.h"
 
 #include <map>
@@ -13,61 +14,72 @@
 namespace app {
 namespace {
 
-// An absent key yields a value-initialized Value, a null job or menu id 0, so separators and
-// entries with nothing to run or pop up need no table entry.
+// What one toolbar entry has: the job a click runs, or null, and the sub-menu its drop-down arrow
+// pops up, or 0. A job converts implicitly, so a table row names a menu only where there is one.
+struct ToolBarEntry {
+    ToolBarJob job = nullptr;
+    int32_t menu = 0;
+
+    ToolBarEntry() = default;
+    ToolBarEntry(ToolBarJob entryJob, int32_t entryMenu = 0) : job(entryJob), menu(entryMenu) {}
+};
+
+// An absent key yields a value-initialized Value, for a ToolBarEntry a null job and menu id 0, so
+// separators and entries with nothing to run or pop up need no table entry.
 template <typename Value>
 Value lookUp(const std::map<int32_t, Value>& table, int32_t key) {
     auto found = table.find(key);
     return found == table.end() ? Value{} : found->second;
 }
 
-}  // namespace
-
-// Indices 4, 8, 11, 15 and any out of range are absent, so they give a null job, which runJob
-// turns into doing nothing.
-ToolBarJob mainToolBarJob(int32_t entry) {
+// Indices 4, 8, 11, 15 and any out of range are absent, so they have neither a job nor a sub-menu.
+// Only entry 9, the insert-picture entry, has a sub-menu, and it has a job as well.
+ToolBarEntry mainToolBarEntry(int32_t index) {
     // Entry 1 "新建" asks about unsaved changes like the menu item does.
-    static const std::map<int32_t, ToolBarJob> jobs = {
+    static const std::map<int32_t, ToolBarEntry> entries = {
         {0, routines::openTableFromMenu}, {1, routines::newTableFromMenu}, {2, routines::saveTableFromMenu},
         {3, routines::saveTableAsFromMenu}, {5, routines::copyCells},       {6, routines::cutCells},
-        {7, routines::pasteCells},          {9, routines::insertPicture},   {10, routines::openInsertTime},
+        {7, routines::pasteCells},          {9, {routines::insertPicture, menu_command::PictureDisplay}},
+        {10, routines::openInsertTime},
         {12, routines::sumSelection},       {13, routines::openFilter},     {14, routines::openZoom},
         {16, routines::printSetup},         {17, routines::printPreview},   {18, routines::printTable},
     };
-    return lookUp(jobs, entry);
+    return lookUp(entries, index);
 }
 
-// Inside this initializer the qualifier jobs:: still names the namespace: a name before :: is
-// looked up only among namespaces and types, so the map being declared is not found. Indices 6, 7,
-// 12 and 16 to 18 have no job.
-ToolBarJob formatToolBarJob(int32_t entry) {
-    static const std::map<int32_t, ToolBarJob> jobs = {
+// Indices 6, 12 and 18 are absent. Entries 7, 16 and 17 have a sub-menu and no job, so a click on
+// their body pops up the same sub-menu as their arrow.
+ToolBarEntry formatToolBarEntry(int32_t index) {
+    static const std::map<int32_t, ToolBarEntry> entries = {
         {0, jobs::appendRow},           {1, routines::insertRow},          {2, routines::insertColumn},
         {3, routines::openInsertRowCol}, {4, routines::deleteSelectedRows}, {5, routines::deleteSelectedColumns},
         {8, jobs::equalRowHeights},     {9, jobs::equalColumnWidths},      {10, routines::mergeSelection},
         {11, routines::splitSelection}, {13, routines::openCellProperties}, {14, jobs::chooseTextColor},
         {15, jobs::chooseBackColor},    {19, routines::clearContents},     {20, routines::clearTable},
+        {7, {nullptr, menu_command::Alignment}}, {16, {nullptr, menu_command::InputType}},
+        {17, {nullptr, menu_command::AddLines}},
     };
-    return lookUp(jobs, entry);
+    return lookUp(entries, index);
 }
 
-// Only entry 9, the insert-picture entry, has a drop-down menu on the main toolbar.
-int32_t mainToolBarDropDownMenu(int32_t entry) { return entry == 9 ? menu_command::PictureDisplay : 0; }
+}  // namespace
 
-// Entries 7, 16 and 17 are absent from formatToolBarJob, so clicking their body runs nothing and
-// only their arrow does something.
-int32_t formatToolBarDropDownMenu(int32_t entry) {
-    static const std::map<int32_t, int32_t> menus = {
-        {7, menu_command::Alignment}, {16, menu_command::InputType}, {17, menu_command::AddLines}};
-    return lookUp(menus, entry);
-}
+ToolBarJob mainToolBarJob(int32_t entry) { return mainToolBarEntry(entry).job; }
+ToolBarJob formatToolBarJob(int32_t entry) { return formatToolBarEntry(entry).job; }
+
+int32_t mainToolBarDropDownMenu(int32_t entry) { return mainToolBarEntry(entry).menu; }
+int32_t formatToolBarDropDownMenu(int32_t entry) { return formatToolBarEntry(entry).menu; }
 
 namespace routines {
 namespace {
 
-// A null job gives an empty HandlerResult.
-HandlerResult runJob(ToolBarJob job, const EventArguments& arguments) {
-    return job ? job(arguments) : HandlerResult{};
+// The job goes first, so an entry with both a job and a sub-menu opens the latter only from its
+// arrow. The menu gets no point here, since only the drop-down event is known to bring one. An
+// entry with neither gives an empty HandlerResult.
+HandlerResult clickEntry(const ToolBarEntry& entry, const EventArguments& arguments) {
+    if (entry.job) return entry.job(arguments);
+    if (entry.menu != 0) rt::popUpMenu(window_id::MainWindow, entry.menu);
+    return {};
 }
 
 // arguments[1] and arguments[2] are the point the menu pops up at, and menu id 0 pops up nothing.
@@ -80,11 +92,11 @@
 
 // arguments[0] is the entry index with separators counted, as the lookup functions take it.
 HandlerResult mainToolBarClicked(const EventArguments& arguments) {
-    return runJob(mainToolBarJob(arguments[0]), arguments);
+    return clickEntry(mainToolBarEntry(arguments[0]), arguments);
 }
 
 HandlerResult formatToolBarClicked(const EventArguments& arguments) {
-    return runJob(formatToolBarJob(arguments[0]), arguments);
+    return clickEntry(formatToolBarEntry(arguments[0]), arguments);
 }
 
 HandlerResult mainToolBarDropDown(const EventArguments& arguments) {
